When a node's sensor delivers power readings but no energy counter, the report has no CPU or system energy, even though the readings would support a fair estimate. Sites with such sensors therefore get no system total to compare with their power budget. Please add an opt-in environment setting, `ENERGY_FROM_POWER`. When it is on, a missing CPU or system energy is estimated from the same sensor's power readings. Measured energies must always win. Power with a recorded error, or with readings for less than half of the sampled time, must give no estimate. With the setting off, results must stay as they are.

`computeEnergy` takes both energy totals from one kind of source. `energyCpuTotal` is `maxOfTheSumOrNan` of `cpuEnergyMetric`, and `energySysTotal` is the same reader applied to `sysEnergyMetric`. If the profile has no data for the energy metric, the reader returns NaN. The power metric of the system sensor is read in the same function, for `nodePeakPower` and `nodeMeanPower`, but it never contributes to an energy.

The NaN then spreads. `isEnergyCpuDefined` requires `energyCpuTotal` not to be NaN, so the CPU drops out of the total. A NaN `energySysTotal` makes `chooseEnergyTotal` skip the system total, keeps `energyOtherPercent` from being computed, and ends the budget step before any trapped capacity is worked out. One missing counter therefore costs several figures, although power multiplied by time is energy and the profile holds both.

The estimate has to be opt-in. A NaN tells the reader of a report that an energy is not known, and existing users and tests may rely on that. Replacing it silently with a derived number would change reports for people who asked for nothing. The file already takes its sensor choice from the environment through `brivane::CachedEnvironment`, and that class also has `flag()`, which is off when no variable is set. A setting read in this way needs no new parameter on `computePerformanceData`, so its callers stay as they are.

The natural place is a small function that takes an energy metric and its power metric and returns joules. It reads the energy metric first, exactly as today, and returns that value if it is not NaN or if the setting is off. Only the remaining case reaches the power readings. Because a measured 0 is not NaN, it stays 0 and is not replaced. Both the CPU total and the system total go through this function, so the two cannot drift apart in their rules.

The simplest estimate would be `meanOfTheSumOrNan` of the power metric multiplied by the sampled run time. I decide against it because that mean counts every sample equally, while the first and the last sample can be shorter than the others. In a profile of few samples this distorts the result. Going through the samples and weighting each reading by the sample's own width, taken from `timeAt`, costs one short loop and avoids the error.

Take three samples that last 1000, 1000 and 500 ms, with power sums of 200, 400 and 200 W and no energy metric. Today the energy is NaN, whatever the environment says. With the setting on, the samples contribute 200, 400 and 100 J, so the total is 700 J. The plain mean of about 266.7 W over 2.5 s would give about 667 J, which is too low because the short last sample weighs as much as the long ones.

Within a sample I use the sum over the nodes, not the mean. The energy figure being replaced is itself the greatest sum over the nodes, so the estimate should describe the same quantity. The alternative is to multiply the mean by the number of nodes, which would invent consumption for nodes that have no sensor at all. The price of the sum is that a node that misses a reading in one sample adds nothing for that sample, so the estimate can come out somewhat low. I accept that for a figure that is declared to be an estimate.

Samples without any reading need care. `exactSum().to_double()` gives NaN for an empty figure, and adding it would turn the whole estimate into NaN. Counting it as 0 W would be worse, because it would look like a real but low energy. So I skip such samples, keep track of how much time the others cover, and scale their energy up to the whole sampled run time. With four samples of 1000 ms and sums of 300, 300, none and 300 W, the readings give 900 J over 3000 ms, which becomes 1200 J over 4000 ms.

Scaling is only reasonable when the readings represent the run. If a sensor answers once at the start of a long job, extending that value over the rest would be a guess. I therefore require the readings to cover at least half of the sampled time and return NaN below that. Exactly half is enough. The limit is a judgement, so it gets a named constant with a comment next to the other constants of the file. A run whose samples cover no time at all also gives NaN, which avoids a division by zero.

A power metric with a recorded error must not feed an estimate. For the CPU, `isEnergyCpuDefined` already demands that `cpuError` is null, so an estimated `energyCpuTotal` would not count anyway. For the system total there is no such check in `computeEnergy`, and an estimate from doubtful power would become the basis of the whole energy figure. Testing `hasMetricNoErrors` on the power metric before the loop covers both sensors and also handles a power metric that is missing from the profile.

The steps that follow need no new logic, since they already ask only whether a total is NaN. An estimated system total is preferred as a measured one is, the remaining share is computed from it, and the budget can be compared with it. An estimated CPU total likewise lets the split of CPU energy by activity work from a number. That is the purpose of the setting. The readings on which an estimate rests are those of the sensor that would have supplied the counter, so I see no reason to treat it as a lesser source further down.

Several comments do become wrong, though. They speak of a measured system total, of a measured system energy in the budget step, and of what the sensor total leaves over for computing. I reword them so that they hold for an estimate too, and the description at the top of the file should name the setting. `TotalEnergyBasis` keeps its values, so an estimated system total is reported as `System`. The text that the report makes from that basis probably calls it a sensor figure, and whether that wording suits an estimate still has to be checked.

Cost is not a concern. `getMetricAt` is called once for each sample, a profile holds at most 1000 samples, and no merged model is needed. When the setting is off, or when the energy metric has data, the loop doesn't run at all. The look-up is kept in a function-local static, which only one thread at a time may use. The header of `CachedEnvironment` recommends exactly this form, so I follow it.

Tests should pin down the default first: with power but no energy metric and the setting unset, `energyCpuTotal` and `energySysTotal` are NaN. With the setting on, and `brivane::environmentChanged()` called after setting it, the 700 J and 1200 J examples should come out for both sensors. Further cases are a measured energy that wins over differing power, a power metric with an error that leaves NaN, and readings that cover just under half and exactly half of the time. A last one should check that an estimated system total leads to `TotalEnergyBasis::System` and, with a sufficient budget, to trapped capacity.

@@ -6,7 +6,8 @@
  * earlier ones wrote: the time split feeds the instruction mix, core counts feed utilization,
  * accelerator presence feeds accelerator energy, and the chosen energy metric names feed energy,
  * budget and power by activity. Figures without data are set to NaN through notAvailable or the
- * OrNan readers.
+ * OrNan readers. If the environment switches ENERGY_FROM_POWER on, a CPU or system energy without
+ * data is estimated from the power readings of the same sensor instead.
  */
 #include "computeperformancedata.h"
 
@@ -37,6 +38,8 @@
 constexpr double msPerSecond = 1000.0;
 constexpr double msPerHour = 3600000.0;
 constexpr double joulesPerWattHour = 3600.0;
+// Power readings must cover at least this fraction of the sampled time to stand for all of it.
+constexpr double leastPowerCoverage = 0.5;
 
 // A profile and what several steps ask of its merged model.
 struct Run {
@@ -357,7 +360,7 @@
 
 void chooseEnergyTotal(PerformanceData &result)
 {
-    // Preference order: the measured system total, then CPU plus accelerator, CPU alone,
+    // Preference order: the system total, then CPU plus accelerator, CPU alone,
     // accelerator alone, none. forcedmetrics turns the basis into a sentence.
     if (!PMetricValue::isNan(result.energySysTotal)) {
         result.energyTotal = result.energySysTotal;
@@ -377,15 +380,68 @@
     }
 }
 
+// What a power metric says about the samples in which it was read.
+struct PowerReadings {
+    double joules = 0.0; // the energy used during these samples
+    double coveredMs = 0.0; // how long these samples last together
+};
+
+PowerReadings sumPowerReadings(const ProfilerData &data, const QString &powerMetric)
+{
+    PowerReadings readings;
+    for (int sample = 0; sample < data.numSamples(); ++sample) {
+        // The sum over the nodes, because the energy metrics are summed over them, too.
+        const double watts = data.getMetricAt(powerMetric, sample).exactSum().to_double();
+        // A sample without a reading gives NaN. It is left out rather than counted as 0 W.
+        if (PMetricValue::isNan(watts))
+            continue;
+        // The first and the last sample can be shorter than the others, so each reading counts by
+        // the width of its own sample: 200 W during 500 ms give 100 J.
+        const double sampleMs = data.timeAt(sample + 1) - data.timeAt(sample);
+        readings.joules += watts * sampleMs / msPerSecond;
+        readings.coveredMs += sampleMs;
+    }
+    return readings;
+}
+
+// The energy of the whole run in joules, estimated from power readings. NaN if the power metric is
+// missing or has an error, or if its readings cover too little of the run.
+double energyFromPower(const ProfilerData &data, const QString &powerMetric)
+{
+    if (!data.hasMetricNoErrors(powerMetric))
+        return notAvailable;
+    const double runtimeMs = data.getSampledRuntimeMs();
+    const PowerReadings readings = sumPowerReadings(data, powerMetric);
+    // The first test avoids a division by zero when the samples take no time.
+    if (readings.coveredMs <= 0 || readings.coveredMs < runtimeMs * leastPowerCoverage)
+        return notAvailable;
+    // Samples without a reading are taken to need the mean power of the others: 900 J during 3000 of
+    // 4000 ms give 1200 J.
+    return readings.joules * (runtimeMs / readings.coveredMs);
+}
+
+// The total of an energy metric in joules. Without data it is NaN, or an estimate from the power
+// metric of the same sensor if the environment asks for that.
+double energyTotalOrEstimate(
+    const ProfilerData &data, const QString &energyMetric, const QString &powerMetric)
+{
+    static brivane::CachedEnvironment estimateSetting("ENERGY_FROM_POWER");
+    // The energy metrics count up over the run, so that their maximum is the total.
+    const double measured = maxOfTheSumOrNan(data, energyMetric);
+    // A measured energy always wins, even if it is 0.
+    if (!PMetricValue::isNan(measured) || !estimateSetting.flag())
+        return measured;
+    return energyFromPower(data, powerMetric);
+}
+
 void computeEnergy(PerformanceData &result, const ProfilerData &data)
 {
     // Whether CPU energy counts depends on the error of the power metric, not the energy metric.
     const QString cpuError = data.getFirstMetricError(result.cpuPowerMetric);
-    // The energy metrics count up over the run, so that their maximum is the total.
-    result.energyCpuTotal = maxOfTheSumOrNan(data, result.cpuEnergyMetric);
+    result.energyCpuTotal = energyTotalOrEstimate(data, result.cpuEnergyMetric, result.cpuPowerMetric);
     result.nodePeakPower = static_cast<double>(maxOrNan(data, result.sysPowerMetric));
     result.nodeMeanPower = meanOrNan(data, result.sysPowerMetric);
-    result.energySysTotal = maxOfTheSumOrNan(data, result.sysEnergyMetric);
+    result.energySysTotal = energyTotalOrEstimate(data, result.sysEnergyMetric, result.sysPowerMetric);
     result.isEnergyCpuDefined = !PMetricValue::isNan(result.energyCpuTotal) && cpuError.isNull();
     // Reads energySysTotal and isEnergyCpuDefined set just above, and isEnergyAccDefined from
     // computeAccelerators.
@@ -397,7 +453,7 @@
     result.energyAccPercent
         = result.enableAccPackMetrics ? result.energyAccTotal * 100 / result.energyTotal : 0.0;
     result.energyOtherPercent = notAvailable;
-    // The remaining share is computed only when the system total was measured, and unknown parts
+    // The remaining share is computed only when the system total is known, and unknown parts
     // count as 0: CPU 25 with accelerator NaN leaves 75.
     if (!PMetricValue::isNan(result.energySysTotal)) {
         const auto known = [](double percent) { return PMetricValue::isNan(percent) ? 0.0 : percent; };
@@ -423,7 +479,8 @@
     const double energyBudgetedInW = budget.exactSum().to_double();
     result.nodePowerBudget = budget.mean().to_double();
     result.energyBudgetedTotalInWh = runtimeInHours * energyBudgetedInW;
-    // Trapped capacity is compared only against a measured system energy.
+    // Trapped capacity needs the energy of the whole system, be it measured or estimated from power.
+    // A total made from CPU and accelerators doesn't do.
     if (PMetricValue::isNan(result.energySysTotal))
         return;
 
@@ -454,11 +511,11 @@
     result.mpiCpuEnergyInWh = energyInWh(result.mpiMeanCpuPower, mpiWeightForEnergy);
     result.ioCpuEnergyInWh = energyInWh(result.ioMeanCpuPower, ioWeightForEnergy);
     result.ompCpuEnergyInWh = energyInWh(result.ompMeanCpuPower, openmpWeightForEnergy);
-    // Compute energy is whatever the sensor total leaves after the three estimates.
+    // Compute energy is whatever the CPU total leaves after the figures of the three activities.
     result.otherCpuEnergyInWh
         = result.energyCpuInWh - result.ioCpuEnergyInWh - result.mpiCpuEnergyInWh - result.ompCpuEnergyInWh;
     if (result.otherCpuEnergyInWh < 0) {
-        // The estimates overshoot what the sensor says: they share what there is.
+        // The three activities overshoot the CPU total: they share what there is.
         const double scale = result.energyCpuInWh
             / (result.mpiCpuEnergyInWh + result.ioCpuEnergyInWh + result.ompCpuEnergyInWh);
         result.otherCpuEnergyInWh = 0.0;
